Several synthesised recordings contain frequencies their recipes never ask for. The gunshot crack filter runs away at high cut-offs, and its growing whistle drowns the shot. Cry formants above about 1549 Hz all land on that ceiling, and the cries carry folded harmonics. The exit-switch hum overshoots its 330 Hz target, and the slurp clicks where one blip follows another. Make the filters stable and tuned as asked up to about 3169 Hz, strongly weaken the folding, and remove the overshoot and the clicks. Sample bytes will change; recording lengths and the peak level must stay.

The worst fault is in `Svf`. Its `Band` updates `low` from the old `band`, takes `high` from the new `low`, and then moves `band`. With f as the tuning factor, that scheme is stable only while f² + 2f/q stays below 4. At the ceiling of 0.22 of the sample rate, f is about 1.275. The crack in `Shot` uses a q of 0.8, so the sum is about 4.81 and the filter is unstable.

A single impulse shows it. If I feed 1 and then zeros into `Low` at the ceiling with q 0.8, the present code returns about 0, 1.63, -1.98 and 3.38. The sign alternates and the size settles into growing by about 1.59 per sample. That is a tone at half the sample rate with no bound, and it has nothing to do with the noise that goes in.

In a real shot this lasts a long time. With `bright` at 3800, for example, the cut-off `bright * std::exp(-t * 9) + 300` stays above the ceiling for about 0.124 s, or roughly 870 samples. Growth of 1.59 per sample over that span exceeds a factor of 10 to the 170th, which no envelope decay can hide. The last pass then scales the loudest sample to 0.5, so the start of the shot, the thump and the room tail shrink to silence beside the burst.

The ceiling is a second fault in the same place. The filter treats every `hz` above about 1549 as 1549, so a third formant of 2600 and one of 2300 sound the same in `Cry`, where `r3` is tuned to `f3`. The resonators there have q values of 6, 8 and 10, so they stay stable, but the third is tuned to the wrong frequency. The ceiling also pins the crack's brightness for most of its audible life.

Lowering the ceiling would cure the runaway alone. For q 0.8 it would have to drop to about 1317 Hz, which moves the formants even further from their values. Running the old scheme twice per sample would raise the limit, but the limit would still depend on q. I prefer to integrate the same filter by the trapezoidal rule. `high` then depends on the `low` and `band` of the same sample, and because that dependence is linear, one division solves it.

This form is stable for any positive q. With no input, the sum of the squares of the two stored states changes by -4·g·band²/q in each step, so it can never grow. The result holds even when g differs from one sample to the next, which matters because the crack's cut-off and the formants move all the time. The band output still peaks at q on its tuned frequency, so the mixing factors in `Cry` keep their meaning.

The same impulse at the new top frequency with q 0.8 gives about 0.82, 0.33, -0.26 and 0.20 from `Low`, and it dies away by about 0.82 per sample. The top is 0.45 of the sample rate, about 3169 Hz. Some limit is still needed, because the tangent in g has no finite value at half the sample rate, and `bright` may ask for more than that. With the `bright` of 3800, the cut-off leaves the limit after about 0.031 s instead of 0.124 s, so the fall in brightness becomes audible.

The pulse in `Cry` has a different problem. `1.0 - 2.0 * ph` jumps from -1 to 1 within one sample, and such a saw has harmonics far above half the sample rate. They fold back to unrelated pitches. For a 900 Hz pitch, the fourth harmonic at 3600 Hz comes back at 3442 Hz and the eighth at 7200 Hz comes back at 158 Hz, far below the note itself. The resonators then pass whatever lies near a formant.

I smooth the jump with a quadratic correction on the sample before it and the sample after it. At 900 Hz the phase moves about 0.128 per sample. At phase 0.02 the value changes from 0.96 to about 0.25, at phase 0.95 it changes from -0.9 to about -0.53, and a phase such as 0.5 is untouched. This does not abolish folding, but it weakens it strongly, most of all for the partials that land low. Summing sines up to the limit would be cleaner, but the pitch changes on every sample, so the set of allowed harmonics would keep changing too. The correction also dulls the highest wanted harmonics a little, which I accept.

The hum on the exit switch multiplies a moving frequency by the elapsed time. While `hz` climbs as 110 + 440t, the phase 2π·hz·t actually turns at 110 + 880t. The pitch therefore reaches 550 Hz just before half a second and then drops at once to 330. In that half second it completes 165 cycles, where a glide from 110 to 330 should complete about 110. Adding up `2 * PI * hz / FS` sample by sample gives the pitch that `hz` states, and tripling the summed phase keeps the overtone at three times it.

The slurp clicks because `Bubbles` resets `start` but leaves `ph` alone. The decay factor jumps from at most about 0.165 back to 1 while the sine is at an arbitrary point, so the output can leap by about a full unit. Restarting the phase at 0 cures the onset, since the first sample is then just one step up the sine. The old blip also has to be silent by the time it is replaced.

The end of a blip is not known in advance, because its limit is drawn again on every sample. I could draw the length once at the start, but that would shift the blip times and the noise sequence. Instead I fade each blip out between 35 and 45 ms, since 45 ms is the earliest moment the next one can start. The blips keep their times and pitches, with a short silence of up to 30 ms between them. That shortest length now serves both the limit and the fade, so I give it one name.

The order of the noise draws must not move. `Cry` still takes one value for the jitter and then one for the breath, and `Bubbles` draws under the same conditions as before. No buffer size changes, so the lengths stay, and the last pass still sets the peak. The filter is shared, so even sounds with low cut-offs will get slightly different bytes. The content tool simply stores what `AU_SynthRecording` returns for each recording name, so it needs nothing new, though any stored checksum of these sounds would have to be renewed.

A test should go through `AU_SynthRecording`. For the gun recordings it can require clear movement away from 128 within the first few milliseconds, where today the later burst flattens everything. For the exit switch, counting cycles over the glide separates about 110 from 165. It should also confirm that two calls for the same name return equal bytes, and that the lengths match today's.

@@ -20,6 +20,9 @@
 // sample to 0.5.
 constexpr double PI = 3.14159265358979323846;
 constexpr double FS = AU_DIGIRATE;
+// The highest frequency a filter is tuned to, about 3169 Hz. Half the sample rate, 3521 Hz, is out
+// of reach, because the tuning factor in Svf has no finite value there.
+constexpr double FILTER_TOP = FS * 0.45;
 
 using Buffer = std::vector<double>;
 
@@ -36,20 +39,31 @@
     }
 };
 
-// State-variable filter: low, band and high outputs of one resonant stage.
+// State-variable filter: low, band and high outputs of one resonant stage. The two integrators
+// follow the trapezoidal rule, which keeps the filter stable for every positive q and lets the
+// frequency move from sample to sample.
 struct Svf {
-    // Both values are the filter's memory, so each signal needs its own Svf, stepped once per
-    // sample.
+    // The outputs of the latest step.
     double low = 0, band = 0;
+    // What the integrators carry to the next sample. This is the filter's memory, so each signal
+    // needs its own Svf, stepped once per sample.
+    double bandState = 0, lowState = 0;
     double Band(double in, double hz, double q)
     {
-        // Every hz above 0.22 of the sample rate, about 1549 Hz, counts as that ceiling.
-        double f = 2 * std::sin(PI * std::min(hz, FS * 0.22) / FS);
-        // The order matters: low moves on the old band, high is taken from the new low, and only
-        // then does band move.
-        low += f * band;
-        double high = in - low - band / q;
-        band += f * high;
+        // The tangent makes up for the bending of the frequency scale by the trapezoidal rule, so
+        // the resonance lies exactly at hz. Every hz above FILTER_TOP counts as FILTER_TOP.
+        double g = std::tan(PI * std::min(hz, FILTER_TOP) / FS);
+        double damp = 1 / q;
+        // high = in - low - damp * band, where low and band are those of this same sample and
+        // depend on high in turn. The equation is linear, so it is solved for high here.
+        double high = (in - (damp + g) * bandState - lowState) / (1 + g * (damp + g));
+        // Each integrator adds half of its step before the output and half after it.
+        double bandStep = g * high;
+        band = bandState + bandStep;
+        bandState = band + bandStep;
+        double lowStep = g * band;
+        low = lowState + lowStep;
+        lowState = low + lowStep;
         return band;
     }
     // Steps the filter through Band and returns the other output. Calling Band and Low for the
@@ -66,6 +80,23 @@
 // seconds; a decay of 28 means about 36 ms. The two halves meet at 1, so there is no step.
 double Env(double t, double attack, double decay) { return (t < attack ? t / attack : std::exp(-(t - attack) * decay)); }
 
+// A saw falling from 1 at phase 0 to -1 at phase 1, where `step` is the phase advance per sample.
+// A bare jump back to 1 would hold harmonics far above half the sample rate, which fold down to
+// pitches unrelated to the note. Bending the last sample before the jump and the first one after
+// it towards the middle weakens them strongly.
+double Saw(double ph, double step)
+{
+    double v = 1.0 - 2.0 * ph;
+    if (ph < step) {
+        double near = 1.0 - ph / step;
+        v -= near * near;
+    } else if (ph > 1.0 - step) {
+        double near = 1.0 - (1.0 - ph) / step;
+        v += near * near;
+    }
+    return v;
+}
+
 // Mixes src into b from sample `at`, which must not be negative. A b that is too short grows with
 // zeros, so a layer may start past its end or outlast it.
 void Add(Buffer &b, int at, const Buffer &src, double gain = 1.0)
@@ -87,7 +118,10 @@
         double t = i / FS;
         // One noise value feeds both the crack and the tail, so the two stay correlated.
         double w = n.Next();
-        double c = crack.Low(w, bright * std::exp(-t * 9) + 300, 0.8) * Env(t, 0.0008, decay);
+        // The cut-off sinks from bright + 300 Hz towards 300, so the crack opens sharp and dulls as
+        // it dies. While it is above FILTER_TOP the noise passes almost unfiltered.
+        double cutoff = bright * std::exp(-t * 9) + 300;
+        double c = crack.Low(w, cutoff, 0.8) * Env(t, 0.0008, decay);
         // The thump slides from thumpHz to half of it in the first 1/8 s and stays there, so 110
         // Hz ends at 55. Adding up the phase step by step keeps the wave continuous while the
         // pitch moves.
@@ -117,9 +151,11 @@
         // changes the bytes of the result.
         double hz = pitch0 + (pitch1 - pitch0) * u + std::sin(t * 2 * PI * 5.5) * pitch0 * 0.02 +
                     rough * n.Next() * pitch0 * 0.05;
-        ph += hz / FS;
+        // The saw needs the phase step of this very sample, since the pitch never stands still.
+        double step = hz / FS;
+        ph += step;
         ph -= std::floor(ph);
-        double pulse = 1.0 - 2.0 * ph + breath * n.Next();       // falling saw, rich in harmonics
+        double pulse = Saw(ph, step) + breath * n.Next();        // falling saw, rich in harmonics
         double f1 = a.f1 + (b.f1 - a.f1) * u, f2 = a.f2 + (b.f2 - a.f2) * u, f3 = a.f3 + (b.f3 - a.f3) * u;
         double v = r1.Band(pulse, f1, 6) + 0.6 * r2.Band(pulse, f2, 8) + 0.3 * r3.Band(pulse, f3, 10);
         // Fades in over 30 ms and out over the last fifth of the length, where (1 - u) * 5 drops
@@ -194,18 +230,25 @@
 {
     Buffer b((std::size_t)Samples(seconds));
     Noise n(seed);
+    // No blip is replaced before this many seconds.
+    constexpr double shortest = 0.045;
     double ph = 0, hz = 300, start = 0;
     for (std::size_t i = 0; i < b.size(); i++) {
         double t = i / FS;
-        // The limit is drawn anew for every sample, so a blip ends at a random point between 45
-        // and 75 ms, and the next takes a pitch of 250 to 600 Hz.
-        if (t - start > 0.045 + 0.03 * (n.Next() + 1) / 2) {
+        // The limit is drawn anew for every sample, so the next blip starts at a random point
+        // between 45 and 75 ms after this one, and it takes a pitch of 250 to 600 Hz.
+        if (t - start > shortest + 0.03 * (n.Next() + 1) / 2) {
             start = t;
             hz = 250 + 350 * (n.Next() + 1) / 2;
+            // The level returns to full here, so the sine has to start from zero or it clicks.
+            ph = 0;
         }
         double local = t - start;
         ph += 2 * PI * hz * (1 + local * 12) / FS;
-        b[i] = std::sin(ph) * std::exp(-local * 40) * std::min(1.0, (seconds - t) * 6);
+        // Fades each blip out over the 10 ms before the earliest start of the next, so that it is
+        // silent whenever it is replaced.
+        double fade = std::max(0.0, std::min(1.0, (shortest - local) / 0.01));
+        b[i] = std::sin(ph) * std::exp(-local * 40) * fade * std::min(1.0, (seconds - t) * 6);
     }
     return b;
 }
@@ -258,12 +301,16 @@
         {"exit-switch", [] {
              Buffer b = Thud(40, 0.2, 260, 25);
              Buffer hum((std::size_t)Samples(0.8));
+             double ph = 0;
              for (std::size_t i = 0; i < hum.size(); i++) {
                  double t = i / FS;
+                 // Climbs from 110 to 330 Hz in half a second and stays there. The phase is added
+                 // up step by step: hz * t would count the climb twice and overshoot to 550 Hz.
                  double hz = 110 + 220 * std::min(1.0, t * 2);
+                 ph += 2 * PI * hz / FS;
                  // The 0.8 in the fade must match the length of hum: past it the factor would turn
                  // negative and grow.
-                 hum[i] = (std::sin(2 * PI * hz * t) + 0.4 * std::sin(6 * PI * hz * t)) * 0.4 *
+                 hum[i] = (std::sin(ph) + 0.4 * std::sin(3 * ph)) * 0.4 *
                           std::min(1.0, t * 10) * std::min(1.0, (0.8 - t) * 4);
              }
              Add(b, Samples(0.1), hum);
